The worker tests mostly look at the replies and the number of rows, so some wrong writes would pass. An accepted boundary value could be stored altered. A heartbeat could revive someone else's worker, because the heartbeat tests enrol just one. Heartbeats with a bad token are not tested at all, and nothing shows that the coordinator works again once a failed commit or a swallowed heartbeat update is over. Please make these tests check what is stored after such requests, name the case at fault, and keep all present checks.

These tests talk to a real coordinator and a real database, so they can see exactly what a request did to the stored rows. Today they use little of that. In the validation table an accepted body is judged by its status and the word "registered" in the reply, and a refused one by its error body. The rows in the database come in at the end, as one count compared with `accepted`.

A count cannot see a wrong value. Take the row `named(s150)`, a name of 150 letters n that must give 201. If the coordinator accepted it and stored 100 of those letters, the reply would be the same and the count would still match. With an expected stored value in the row, the test reads `name` back for the `worker_id` in the reply and compares it with all 150 letters, so the shortened name fails.

A count taken at the end also cannot name the cause. If one refused body left a worker behind, the total would be one too high and somebody would have to try the rows one after another. A refused body that altered a worker accepted earlier in the table would not show at all. The same holds for the table of enrollment tokens, where the loop compares the status and the error body and the stored rows are not looked at until it is over.

The heartbeat test has a narrower view. It enrols one worker, marks it offline with a heartbeat an hour old, and expects it online and fresh after the request. An update that reached all workers would satisfy this just as well as one that reaches the right worker. With two stale workers and a heartbeat from the second, the new test expects "onlinetrue" for the second and "offlinefalse" for the first, so an update without a condition on the worker fails there.

I want one way to ask what is stored, not a different query in each test. `StoredWorkers` gives one line of text per worker: its row as JSON, followed by its capabilities. Comparing that text before and after a refused request covers a row that is added, one that is removed and one that is changed. A list of columns written out by hand would need care whenever the table grows, whereas the JSON of the whole row takes in new columns by itself.

Two details of that snapshot matter. A worker without capabilities must still appear, because half a worker is just what should be noticed. Joining text with NULL gives NULL in SQL, and `string_agg` skips NULLs, so the missing list is replaced by the words "no capabilities". The other detail is `updated_at`, which I leave out, so that a bare touch of the row by the coordinator's own housekeeping could not disturb a comparison.

For single values there is `StoredValue`, which evaluates an SQL expression on the row of one worker. The validation table then needs just two more members, the expression and the text it must give. I give both a default initializer, so the refusal rows can stay as short as they are. I considered moving the accepted bodies to a test of their own, but the table places several limits next to the first value beyond them, and that is worth keeping.

The row with 0 cores needs some caution. The present lines show that it is accepted, but not whether the column then holds 0 or NULL. Its expression is therefore `coalesce(cpu_cores, 0)`, which passes in both cases and still fails for any other number. The row with 4096 cores has no such doubt and compares the column directly. I also add a body with all four capability names in one list, whose entries must come back in the order sent, each with version 1. With it the table accepts 7 workers, so the comment that says 6 has to follow.

A refused heartbeat deserves a table too. A comment in the swallowed-update test already contrasts its 500 with the 401 of a bad token, so 401 is the status I expect. The cases are no token, an unknown one, the real one with a character added or missing, its stored hash, the enrollment token and the worker's id. I check the status and the stored rows but not the error text, because I would have to guess its wording. At the end the real token must still get 200, which shows that the worker was in order all along.

The loop over heartbeat bodies gains one that looks like a registration, with another name, other capabilities and 99 cores. The loop already expects text that is not JSON to be accepted, so the body probably goes unread and this one should be accepted as well. To show that it is not applied either, the test takes the rest of the row and the capabilities before the loop and compares them after each round. Only `status`, `last_heartbeat_at` and `updated_at` are exempt. The statement that makes the worker stale runs once before the loop and again in every round. The first run is superfluous, and a helper serves the other one and the new tests.

Both tests that inject a fault with a trigger send no further request after the 500. That leaves open whether the coordinator works afterwards, for instance whether a pooled connection is still usable after a commit that failed. Dropping the trigger and sending the same request again answers this. For the registration I expect 201, one worker and the capability "cpu:1". For the heartbeat I expect 200 and a worker that goes from offline to online.

The order of steps matters in the swallowed-update test. The worker has to be made stale before the trigger exists, because the trigger would swallow that update as well and the worker would still be online. The check for "offline" after the 500 would then fail for a reason that has nothing to do with the coordinator. The helper also sets the status to offline together with the old time, since a worker that is online with an old heartbeat might be changed by a background sweep during the test.

The checks that exist now stay, including the counts at the end of the tables. The new ones depend on the schema only through columns that the tests already query and through PostgreSQL's JSON functions. The extra queries are small and run on the test's own connection, so I expect the cost per row of a table to be slight. What remains to be checked in a real run is the 401 for each of the seven refused tokens, because that expectation rests on a comment and not on an existing check.

@@ -8,9 +8,10 @@
 namespace {
 
 // Registers workers over HTTP, sends heartbeats with the token a registration returned, and checks
-// the rows in workers and worker_capabilities. Refusals are followed by a row count, to show that
-// bad input left nothing behind. Faults inside the database are made with a renamed table or with
-// triggers; the coordinator must then answer 500 with the message of the failed step, and a
+// the rows in workers and worker_capabilities. In a table of cases each refusal is followed by a
+// look at all stored workers, so that a row left behind or changed is blamed on the case that did
+// it; elsewhere a row count has to do. Faults inside the database are made with a renamed table or
+// with triggers; the coordinator must then answer 500 with the message of the failed step, and a
 // registration must not leave half a worker.
 class WorkersTest : public ApiTest {
  protected:
@@ -20,6 +21,35 @@
                         std::vector<std::pair<std::string, std::string>> headers = {
                             {"X-Enrollment-Token", CoordinatorProcess::kEnrollmentToken}}) {
     return api->request("POST", "/v1/workers/register", body, headers);
+  }
+
+  // SQL for the capabilities of a row of workers with their versions, in the order of insertion;
+  // NULL when it has none.
+  static constexpr const char* kCapabilities =
+      "(SELECT string_agg(capability || ':' || version, ',' ORDER BY ctid) "
+      "FROM worker_capabilities WHERE worker_id = workers.id)";
+
+  // An SQL expression evaluated on the row of worker `id`, as text; nullopt for NULL or no row.
+  std::optional<std::string> StoredValue(const std::string& id, const std::string& expression) {
+    return db.scalar("SELECT (" + expression + ")::text FROM workers WHERE id = $1::uuid", {id});
+  }
+
+  // One line for each stored worker, its row as JSON and its capabilities; "" when there is none.
+  // Equal texts before and after a request mean that it added, removed and changed nothing.
+  // updated_at is left out, since a bare touch of the row is no change that matters here.
+  std::string StoredWorkers() {
+    return db
+        .scalar("SELECT string_agg((to_jsonb(workers) - 'updated_at'::text)::text || ' ' || "
+                "coalesce(" +
+                std::string(kCapabilities) +
+                ", 'no capabilities'), E'\\n' ORDER BY id) FROM workers")
+        .value_or("");
+  }
+
+  // Makes every worker look silent for an hour. They are offline as well, so that the coordinator
+  // has no reason of its own to change them during the test.
+  void MakeWorkersStale() {
+    db.exec("UPDATE workers SET status = 'offline', last_heartbeat_at = now() - interval '1 hour'");
   }
 };
 
@@ -73,6 +103,7 @@
     HttpResponse r = Register(c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, ErrorBody(c.error)) << c.what;
+    EXPECT_EQ(StoredWorkers(), "") << c.what;
   }
   EXPECT_EQ(db.scalar("SELECT count(*) FROM workers"), "0");
 }
@@ -99,6 +130,9 @@
     std::string body;
     int status;
     std::string error;  // empty: accepted
+    // For an accepted body: an SQL expression on the new worker's row and the text it must give.
+    std::string expression = {};
+    std::string stored = {};
   };
   // The message shows the stage. A wrong JSON type or an unknown member is an "invalid request", a
   // value out of range is "invalid worker information", and a bad entry in the list is "invalid
@@ -109,11 +143,11 @@
       {named("   "), 400, "invalid worker information"},
       {named("\\t\\n\\u00a0\\u3000"), 400, "invalid worker information"},
       {named(""), 400, "invalid worker information"},
-      {named(s150), 201, ""},
+      {named(s150), 201, "", "name", s150},
       {named(s150 + "n"), 400, "invalid worker information"},
-      {named(three50), 201, ""},
+      {named(three50), 201, "", "name", three50},
       {named(three51), 400, "invalid worker information"},
-      {named("  padded  "), 201, ""},
+      {named("  padded  "), 201, "", "name", "  padded  "},
       {caps("[]"), 400, "invalid worker information"},
       {caps("null"), 400, "invalid worker information"},
       {caps(
@@ -123,8 +157,12 @@
       {caps(R"(["CPU"])"), 400, "invalid capabilities"},
       {caps(R"(["cpu",null])"), 400, "invalid capabilities"},
       {caps(R"(["tpu"])"), 400, "invalid capabilities"},
-      {with(R"("cpu_cores":0)"), 201, ""},
-      {with(R"("cpu_cores":4096)"), 201, ""},
+      // Every known capability at once, in an order that is not the alphabetical one.
+      {caps(R"(["vector_add_f32","sha256_batch","gpu","cpu"])"), 201, "", kCapabilities,
+       "vector_add_f32:1,sha256_batch:1,gpu:1,cpu:1"},
+      // This check does not tell a stored 0 from NULL; any other number fails it.
+      {with(R"("cpu_cores":0)"), 201, "", "coalesce(cpu_cores, 0)", "0"},
+      {with(R"("cpu_cores":4096)"), 201, "", "cpu_cores", "4096"},
       {with(R"("cpu_cores":-1)"), 400, "invalid worker information"},
       {with(R"("cpu_cores":4097)"), 400, "invalid worker information"},
       {with(R"("cpu_cores":4.5)"), 400, "invalid request"},
@@ -132,7 +170,8 @@
       {with(R"("memory_bytes":-1)"), 400, "invalid worker information"},
       {with(R"("gpu_vram_bytes":-1)"), 400, "invalid worker information"},
       {with(R"("gpu_vendor":")" + std::string(101, 'v') + "\""), 400, "invalid worker information"},
-      {with(R"("gpu_model":")" + std::string(150, 'm') + "\""), 201, ""},
+      {with(R"("gpu_model":")" + std::string(150, 'm') + "\""), 201, "", "gpu_model",
+       std::string(150, 'm')},
       {with(R"("gpu_model":")" + std::string(151, 'm') + "\""), 400, "invalid worker information"},
       {with(R"("gpu_driver":")" + std::string(101, 'd') + "\""), 400, "invalid worker information"},
       {with(R"("cuda_version":")" + std::string(101, 'c') + "\""), 400,
@@ -142,16 +181,21 @@
       {"null", 400, "invalid worker information"},
       {"[]", 400, "invalid request"},
   };
-  // Counted from the table so that the final check follows it; the present rows accept 6 workers.
+  // Counted from the table so that the final check follows it; the present rows accept 7 workers.
   int accepted = 0;
   for (const Case& c : cases) {
+    const std::string before = StoredWorkers();
     HttpResponse r = Register(c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     if (c.error.empty()) {
       ++accepted;
       EXPECT_EQ(JsonMember(r.body, "status"), "registered") << c.body;
+      const std::string id = JsonMember(r.body, "worker_id").value_or("");
+      EXPECT_EQ(StoredValue(id, c.expression), c.stored) << c.body;
     } else {
       EXPECT_EQ(r.body, ErrorBody(c.error)) << c.body;
+      // The workers of the accepted rows so far must be as they were, with none added.
+      EXPECT_EQ(StoredWorkers(), before) << c.body;
     }
   }
   EXPECT_EQ(db.scalar("SELECT count(*) FROM workers"), std::to_string(accepted));
@@ -255,18 +299,33 @@
   // back a transaction whose commit fails, and both tables must be empty again.
   EXPECT_EQ(db.scalar("SELECT count(*) FROM workers"), "0");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM worker_capabilities"), "0");
+
+  // The failure must not outlast its cause: without the trigger the same coordinator accepts the
+  // same body and stores the whole worker.
+  db.exec("DROP TRIGGER injected ON worker_capabilities");
+  HttpResponse again = Register(kValidBody);
+  ASSERT_EQ(again.status, 201) << again.body;
+  const std::string id = JsonMember(again.body, "worker_id").value_or("");
+  EXPECT_EQ(StoredValue(id, kCapabilities), "cpu:1");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM workers"), "1");
 }
 
 TEST_F(WorkersTest, HeartbeatRefreshesAndRevivesWithAnyBody) {
   EnrolledWorker w = Enroll();
-  db.exec("UPDATE workers SET status = 'offline', last_heartbeat_at = now() - interval '1 hour'");
+  // What a heartbeat must leave alone: the capabilities and all columns but these three.
+  const std::string rest =
+      "(to_jsonb(workers) - '{status,last_heartbeat_at,updated_at}'::text[])::text || ' ' || " +
+      std::string(kCapabilities);
+  const std::optional<std::string> enrolled = StoredValue(w.id, rest);
   // A heartbeat is judged by its token alone: an empty body, text that is not JSON and an unknown
-  // member must all be accepted.
-  const std::string bodies[] = {"", "{}", "not json at all", R"({"unknown":1})"};
+  // member must all be accepted. So must a body that would do for a registration, and it must not
+  // be applied as one.
+  const std::string bodies[] = {"", "{}", "not json at all", R"({"unknown":1})",
+                                R"({"name":"other","capabilities":["gpu"],"cpu_cores":99})"};
   for (const std::string& body : bodies) {
     // Set back in every round; otherwise the heartbeat of the round before would satisfy the
     // checks.
-    db.exec("UPDATE workers SET status = 'offline', last_heartbeat_at = now() - interval '1 hour'");
+    MakeWorkersStale();
     HttpResponse r = api->post("/v1/workers/heartbeat", body, w.token);
     EXPECT_EQ(r.status, 200) << body;
     EXPECT_EQ(r.body, "{\"status\":\"online\"}\n");
@@ -275,11 +334,62 @@
                         "(updated_at > now() - interval '1 minute') FROM workers"),
               "onlinetruetrue")
         << body;
-  }
+    EXPECT_EQ(StoredValue(w.id, rest), enrolled) << body;
+  }
+}
+
+TEST_F(WorkersTest, HeartbeatRevivesOnlyTheWorkerOfItsToken) {
+  // Both have the same name and capabilities, so nothing but the token tells them apart.
+  EnrolledWorker first = Enroll();
+  EnrolledWorker second = Enroll();
+  MakeWorkersStale();
+  const std::string seen = "status || (last_heartbeat_at > now() - interval '1 minute')";
+
+  // The later worker goes first: an update of whichever row comes first would hit the other one.
+  HttpResponse r = api->post("/v1/workers/heartbeat", "", second.token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(StoredValue(second.id, seen), "onlinetrue");
+  EXPECT_EQ(StoredValue(first.id, seen), "offlinefalse");
+
+  r = api->post("/v1/workers/heartbeat", "", first.token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(StoredValue(first.id, seen), "onlinetrue");
+  EXPECT_EQ(StoredValue(second.id, seen), "onlinetrue");
+}
+
+TEST_F(WorkersTest, RefusedHeartbeatChangesNothing) {
+  EnrolledWorker w = Enroll();
+  MakeWorkersStale();
+  const std::string before = StoredWorkers();
+  struct Case {
+    const char* what;
+    std::string token;  // empty: no Authorization header
+  };
+  // The token must match as a whole, and nothing else that belongs to the worker or to its
+  // enrolment stands in for it.
+  const Case cases[] = {
+      {"no token", ""},
+      {"unknown token", std::string(43, 'A')},
+      {"one character more", w.token + "x"},
+      {"one character less", w.token.substr(0, 42)},
+      {"stored hash", sha256_hex(w.token)},
+      {"enrollment token", CoordinatorProcess::kEnrollmentToken},
+      {"worker id", w.id},
+  };
+  for (const Case& c : cases) {
+    HttpResponse r = api->post("/v1/workers/heartbeat", "", c.token);
+    EXPECT_EQ(r.status, 401) << c.what;
+    EXPECT_EQ(StoredWorkers(), before) << c.what;
+  }
+  // The worker itself was in order all along.
+  EXPECT_EQ(api->post("/v1/workers/heartbeat", "", w.token).status, 200);
+  EXPECT_EQ(StoredValue(w.id, "status"), "online");
 }
 
 TEST_F(WorkersTest, HeartbeatThatChangesNoRowFails) {
   EnrolledWorker w = Enroll();
+  // Done before the trigger exists, which would swallow this update too.
+  MakeWorkersStale();
   // A trigger that swallows the update makes the row count 0.
   db.exec(
       "CREATE FUNCTION skip_update() RETURNS trigger LANGUAGE plpgsql AS "
@@ -294,6 +404,13 @@
   HttpResponse r = api->post("/v1/workers/heartbeat", "", w.token);
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, ErrorBody("heartbeat failed"));
+  EXPECT_EQ(StoredValue(w.id, "status"), "offline");
+
+  // Once updates get through again, the same token revives the worker.
+  db.exec("DROP TRIGGER skip ON workers");
+  r = api->post("/v1/workers/heartbeat", "", w.token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(StoredValue(w.id, "status"), "online");
 }
 
 }  // namespace
